When a check in the database tool tests fails, the output gives only the two compared values. It does not say which questions the window asked before the failure, or what state the source and receiver files were left in. A missing tree line or log window is reported as a bare null pointer, a wrong depth names no receiver, and a refused merge save does not show the grid. Failures should carry this context, so that the cause can be read from a single run. Passing tests should print nothing more, and every check should stay as strict as it is.

The checks in these tests compare one value at the end of a longer exchange. A test queues answers, calls a click handler and then looks at the last message or at the store. When such a comparison fails, googletest prints the two sides and the line number, and nothing about what came before. The cause usually lies earlier, for example in an answer that was taken by a different question than the one the test meant it for.

The recorder already keeps what is needed. `ScopedModalRecorder` stores each question in order and returns them through `Asked()`, but a test that reads only `Last()` loses the earlier ones on failure. The store is also still in memory when the test ends, because `ToolWindow` owns the loaded demo. So nothing new has to be collected while a test runs, and it is enough to write out what is there before it is destroyed.

I could append the question list to each check on `Last().Text`. That repeats the same text at many checks, and it misses failures on other values, such as a point count, where the questions matter just as much. `SCOPED_TRACE` does not help either, because its message is built when the trace is declared, before the handler has asked anything. A destructor on `ToolWindow` covers all these cases at once: it runs when the test function returns, including the early return of a failed `ASSERT`, and `::testing::Test::HasFailure()` tells it whether there is anything to explain.

The order of destruction makes this safe. The body of the destructor runs before any member is destroyed, so the recorder and the store are both intact when `Describe` reads them. I keep `Describe` away from the tree on purpose and let it read only the recorder and the store, so that a window left in an odd state by a failing test is not touched once more on the way out.

For the questions I print title and text through `::testing::PrintToString`, which quotes a string and escapes its line breaks. Some messages contain blank lines, and printed raw they would be hard to tell apart from the next entry. A question that proposes a file name gets that name as well, since the merge test checks `FileName` right after its save. If no question was asked, the count of 0 says so, which is useful in itself: it separates a handler that returned early from one that asked something unexpected.

For the store I list the first and second source file and the receiver file, each with its unsaved mark and with the name, number and point count of every line. The second source file stays in its array slot even when the count of loaded source files is set back to 1. The heading therefore prints `LoadedFileCount[0]`, so that a reader does not take the second file for one that is in use.

The merge save needs more than that, because the questions and the store do not show the grid. Suppose the deletion loop leaves shot 118 in both columns. At present `ASSERT_TRUE(dialog->SaveBtnClick())` reports only that the call gave false where true was expected. With `GridRows` in its message the same failure also prints a row such as `17: [118-1] [118-1]`, and the duplicate that blocks the save can be seen directly. The check for "Duplicate found" gets the same listing, because there the opposite case is of interest: a grid in which no row holds one text twice.

Two lookups end in a null pointer check. The loop for the tree line compares the text of the node with "5001.00" and the text of its parent with "Demo.s01", so either a changed number format or a changed file caption leaves `line` null, and the present message cannot tell which. `TreeRows` prints every node behind its parent's text. If the caption became "Demo.S01", the listing would contain `Demo.S01 / 5001.00`, and the reason would be plain. A root node has no parent, so the helper tests for that before it reads the parent's text.

The log window has the same weakness with one extra twist. `log` stays null when no top level window has the title "External data error log", but also when a window has that title and is not a `TLogView`, because the `dynamic_cast` then gives null. I collect the titles in the same loop. If the expected title is in the list, the type is wrong; if it is not, the window was never opened or carries another title.

The depth check runs once per receiver point. If one point comes out as 40, googletest now prints the difference, the tolerance and the two values 40 and 42, yet not which point it was. With the line name and `pointNumber` in the message, the failing receiver is named, and several failures show whether they lie at the end of a line or are spread over it. I convert `line.name` to `std::string_view` explicitly, so that the stream does not depend on which string type the line uses for its name. The tolerance of 1e-9 and the expected 42.0 stay as they are.

The cost on a passing run is small. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `GridRows` and `TreeRows` do no work otherwise, and the destructor asks for one flag. The title list is the exception, as it is built in any case, but it is a short string over a handful of windows. The report goes to `std::cerr`, which needs `<iostream>`. I also include `<string_view>`, since the file now names that type itself.

One limit remains. If a test ends through an exception, the destructor runs during unwinding, before googletest has recorded the exception as a failure, so the report is missing unless an earlier check failed already. I accept that, since the aim is to explain failed checks. No new test is needed for the helpers. What has to hold is that each condition is compared exactly as before, and that can be confirmed by breaking an expected value locally and reading the output.

@@ -26,6 +26,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -68,7 +70,52 @@
                 texts.push_back(node->child(f)->child(l)->text(0).toStdString());
         return texts;
     }
+    // Gives every node of the tree behind the text of its parent, one to a line, for the message of
+    // a lookup that found nothing.
+    std::string TreeRows() {
+        std::string rows;
+        for (QTreeWidgetItemIterator it(window.Contents); *it; ++it) {
+            rows += "\n  ";
+            if ((*it)->parent()) rows += (*it)->parent()->text(0).toStdString() + " / ";
+            rows += (*it)->text(0).toStdString();
+        }
+        return rows;
+    }
+    // Writes the questions asked so far and the files the tests look at. It reads the recorder and
+    // the store only, not the window, which a failed test may have left in any state.
+    void Describe(std::ostream& out) {
+        out << "Questions asked: " << modal.Asked().size() << "\n";
+        for (const Gui::ModalQuestion& q : modal.Asked()) {
+            // Printed quoted and escaped, so that a message with line breaks stays on one line.
+            out << "  " << ::testing::PrintToString(q.Title) << " " << ::testing::PrintToString(q.Text);
+            if (!q.FileName.empty()) out << ", file name " << ::testing::PrintToString(q.FileName);
+            out << "\n";
+        }
+        // The second source file keeps its place in the array when the count leaves it out.
+        out << "Store, source files in use: " << demo.state.LoadedFileCount[0] << "\n";
+        for (const Domain::SPS::TFileData* file : {&demo.Sources(), &demo.state.SFileData[1], &demo.Receivers()}) {
+            out << "  " << file->name << (file->unsaved ? " (unsaved)" : "") << "\n";
+            for (const auto& l : file->lines)
+                out << "    line " << std::string_view(l.name) << ", number " << l.lineNumber << ", "
+                    << l.points.size() << " points\n";
+        }
+    }
+    // Runs when the test returns, after a failed ASSERT too, while all members are still there.
+    ~ToolWindow() {
+        if (::testing::Test::HasFailure()) Describe(std::cerr);
+    }
 };
+
+// Gives the rows of the merge grid with the cells of all columns, so that a failed check shows which
+// points still stand side by side.
+std::string GridRows(const Database::MergeGrid& grid) {
+    std::string rows = "merge grid:";
+    for (int r = 0; r < grid.Rows(); ++r) {
+        rows += "\n  " + std::to_string(r) + ":";
+        for (int c = 0; c < grid.Columns(); ++c) rows += " [" + grid.Cell(r, c) + "]";
+    }
+    return rows;
+}
 
 TEST(DatabaseTools, MergeDialogSavesAndSurvivesAReload) {
     ToolWindow w;
@@ -85,7 +132,7 @@
     // Duplicates first; then the second column's overlap removed and the line saved.
     EXPECT_FALSE(dialog->SaveBtnClick());
     // Shots 116 to 120 are still in both columns, so saving is refused before a file is chosen.
-    EXPECT_EQ(w.modal.Last().Text, "Duplicate found");
+    EXPECT_EQ(w.modal.Last().Text, "Duplicate found") << GridRows(dialog->MergeGrid());
     for (int r = 0; r < dialog->Grid->rowCount(); ++r)
         if (!dialog->MergeGrid().Cell(r, 0).empty() && dialog->MergeGrid().Cell(r, 0) == dialog->MergeGrid().Cell(r, 1)) {
             // A shot number found in both columns of a row is a duplicate; rows with an empty cell
@@ -98,7 +145,7 @@
     EXPECT_FALSE(dialog->IsSaved());
     const fs::path target = w.demo.sps / "5001_MERGED.S01";
     w.modal.Queue({1, target.string(), {}});
-    ASSERT_TRUE(dialog->SaveBtnClick());
+    ASSERT_TRUE(dialog->SaveBtnClick()) << GridRows(dialog->MergeGrid());
     EXPECT_EQ(fs::path(w.modal.Last().FileName).filename(), "5001_MERGED.S01");
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(dialog->IsSaved());
@@ -184,7 +231,7 @@
     QTreeWidgetItem* line = nullptr;
     for (QTreeWidgetItemIterator it(w.window.Contents); *it; ++it)
         if ((*it)->text(0) == "5001.00" && (*it)->parent()->text(0) == "Demo.s01") line = *it;
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "nodes of the tree:" << w.TreeRows();
     w.window.Contents->setCurrentItem(line);
     // The format is laid over the record: p stands over columns 1 to 4 with the shot number, x
     // over columns 6 to 9 with the value. The record for 101 thus gives 1.5.
@@ -230,9 +277,13 @@
     TLogView* log = nullptr;
     // The log is a window of its own, so it is looked up by its title among the application's top
     // level windows.
-    for (QWidget* top : QApplication::topLevelWidgets())
+    std::string titles;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        titles += "\n  \"" + top->windowTitle().toStdString() + "\"";
         if (top->windowTitle() == "External data error log") log = dynamic_cast<TLogView*>(top);
-    ASSERT_NE(log, nullptr);
+    }
+    // With the title in the list, the window is there but is not a TLogView.
+    ASSERT_NE(log, nullptr) << "top level windows:" << titles;
     const QString text = log->MainLog->toPlainText();
     EXPECT_EQ(text.count("point 116.00 no data"), 1) << text.toStdString();
     EXPECT_EQ(text.count("point 117.00 no data"), 2) << text.toStdString();
@@ -268,7 +319,9 @@
     // The small tolerance allows for rounding in the interpolation. The depth goes into
     // attributes[4].
     for (const auto& line : w.demo.Receivers().lines)
-        for (const auto& p : line.points) EXPECT_NEAR(p.attributes[4], 42.0, 1e-9);
+        for (const auto& p : line.points)
+            EXPECT_NEAR(p.attributes[4], 42.0, 1e-9)
+                << "receiver line " << std::string_view(line.name) << ", point " << p.pointNumber;
     EXPECT_TRUE(w.demo.Receivers().unsaved);
     EXPECT_FALSE(w.demo.Sources().unsaved) << "sources were not asked for";
 }
